The minigame fuzz target carries state from one input into the next. The frame count keeps growing, and the minigame values, the key repeat and double-press state, the board and its marks, and the sprite's animation state stay as the previous input left them. An input can therefore behave differently in a long run than when it is replayed alone, which makes a failure hard to reproduce. Each input should begin with these values as the one-time setup leaves them. The input format, the frame limit and the operations exercised should stay as they are.

The fuzz target sets up its game object once and then uses it for every input in the process. At the top of an input the code takes `c.frame.instance`, seeds `c.frame.random` from `data[2]` and `data[3]`, sets `c.popups.puzzlePieces` and calls `CGame::startMinigame`. Those steps cover the four parameter bytes, but they do not put back the rest of the state that the frames change.

The clearest case is `c.frame.frameCount`, which goes up by 1 in each frame and is not set back before the next input's first frame. Suppose the first input keeps its minigame open for the full `kMaxFrames`, which is 1200, and the setup left the count at 0. The second input's first frame then runs with a count of 1201. The same bytes replayed in a fresh process run that frame with a count of 1. Anything in the minigames that blinks, repeats or animates by frame count can take another branch, so a failing input may not fail again on replay. Under the new lines the count is back at 0 before `startMinigame`, and the first frame sees 1 in both cases.

The count also has no upper limit over a long run. It is a signed `int32_t`, so enough frames in one process would overflow it, and an undefined-behaviour checker would blame the harness rather than the game. Once the count returns to its start value for each input, it rises by at most 1200 above that value.

The game object has the same problem. `minigameValues` and `minigameOrder` are plain fields of the one `CGame`, and the tray cursor that bit 6 writes is probably one of those values. For example, a frame byte of 0x4F puts the cursor on 15 minus 4, which is 11. `startMinigame` probably sets some of these values again, but I do not want the harness to rely on that. If it forgets one, the fuzzer should meet the same leftover in every replay, not one that depends on the inputs before it.

I prefer to record the values at the end of `start()` and restore them, rather than write zeros or constants of my own. The order array is documented as 0, 1, 2, 3, and a palette or mapping index need not begin at zero either. A recorded value is by definition what the first input of a process sees, and a lone replay sees the same. It also means that the recorded fields do not give the minigames a start value that the first input could not already have had, so the restore should not provoke failures of its own.

The board and its marks need no recorded copy. `start()` makes them with `newMultiArray` and `newBoolArray`, and a new array's elements are zero. Zeroing the elements in place therefore gives the same contents. I could also create new arrays for each input, but that would put extra allocations on the object heap for every input and change the heap pattern for no benefit. The size comes from `storageBytes()`, so the harness does not repeat the 3 by 3 dimensions. The storage is read at the moment of the `memset` and nothing allocates in between, which respects the rule about not keeping element pointers across an allocation.

Resetting only the frame count would create a new problem. `keyRepeatFrame` is probably compared with `frameCount` by the key repeat test. If an earlier input stored 900 there and the next one began at 0, the repeat frame would lie far ahead of the current frame, a situation that a fresh process does not start with. So the repeat frame goes back together with the count, and so do the double-press key and time. I include `inputLockTime` for the same reason: a lock set while one input runs should not mute the keys of the next.

One sprite serves the sprite slots that the setup fills, and its animation position advances as it is painted. `resetAnims()` is the sprite's own operation for rewinding, so I use it instead of touching `animCurrentAFrame` and `animTime` directly. The palette and module mapping go back through the existing setters. The recorded sprite pointer should stay valid because the slots keep the object reachable, and the harness already holds its `Graphics` across inputs in a similar way.

The restore has to run before `setSeed` and `startMinigame`. If it ran after the start, it would wipe the values that the start had just prepared, for example a tray filled according to the pieces carried. I do it at the beginning of an input rather than at the end, because the start state then does not depend on how the previous input left its loop. The very first input also passes through the same code, so it gets no special treatment.

The meaning of the input bytes does not change, so an existing corpus remains usable. What can change is the path that an input takes when it is not the first in the process, and that is the purpose. The header comment should state this guarantee, because a later author who adds a minigame field needs to know that it may have to be restored as well.

The property to check is that an input gives the same sequence of states alone and after another input. A good pair is a long input that presses keys and moves the cursor with 0x4F, followed by a short one. After the restore, the count, the minigame values and the board should match those of a fresh process. No separate assertion is needed in the target, since it reports failures through the code it drives, but running such a pair in both orders is a sensible manual check.

@@ -5,6 +5,11 @@
 // then one byte a frame: bits 0-4 press game keys 1 to 5, bit 5 holds them
 // as well, bit 6 puts the tray cursor on the frame byte's low nibble minus
 // 4, and bit 7 starts the code lock in place of the grid.
+//
+// Each input begins with the values that start() left: the frame count, the
+// key timers, the minigame values, the board and the sprite's animations go
+// back to them first, so that a replay of one input alone starts as it did
+// in a long run. A field that a minigame newly changes belongs there too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,37 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 constexpr size_t kParams = 4;
 constexpr size_t kMaxFrames = 1200;
+
+// The values that the minigames change and a later input would see, as
+// start() leaves them. The board and its marks are not kept here: they start
+// zeroed.
+struct StartState {
+  ASpriteEx* sprite;  // kept alive by the sprite slots
+  int32_t palette;
+  int32_t mapping;
+  int32_t frameCount;
+  int32_t inputLockTime;
+  int32_t keyRepeatFrame;
+  int32_t doublePressKey;
+  int64_t doublePressTime;
+  decltype(CGame::minigameValues) minigameValues;
+  decltype(CGame::minigameOrder) minigameOrder;
+};
+StartState startState;
+
+void saveStart(CGame* game, ASpriteEx* sprite) {
+  CGame_Statics& c = getStaticClass()->CGame;
+  startState.sprite = sprite;
+  startState.palette = sprite->currentPalette;
+  startState.mapping = sprite->currentMapping;
+  startState.frameCount = c.frame.frameCount;
+  startState.inputLockTime = c.keys.inputLockTime;
+  startState.keyRepeatFrame = c.keys.keyRepeatFrame;
+  startState.doublePressKey = c.keys.doublePressKey;
+  startState.doublePressTime = c.keys.doublePressTime;
+  std::memcpy(startState.minigameValues, game->minigameValues, sizeof(startState.minigameValues));
+  std::memcpy(startState.minigameOrder, game->minigameOrder, sizeof(startState.minigameOrder));
+}
 
 // A sprite whose frames and animations are small colour blocks.
 ASpriteEx* blockSprite() {
@@ -71,7 +107,34 @@
   game->gridMarks = newBoolArray(9);
   c.frame.instance = game;
   c.frame.random = newInstance<java_util_Random>(int64_t{0});
+  saveStart(game, s);
   return g;
+}
+
+// Zeroes the elements of an array, as a new array has them.
+void zeroElements(Array* array) {
+  std::memset(array->storage, 0, static_cast<size_t>(array->storageBytes()));
+}
+
+// Puts back what earlier inputs changed.
+void restoreStart(CGame* game) {
+  CGame_Statics& c = getStaticClass()->CGame;
+  c.frame.frameCount = startState.frameCount;
+  // The key timers go back with the frame count: a repeat frame left by an
+  // earlier input could lie ahead of it.
+  c.keys.inputLockTime = startState.inputLockTime;
+  c.keys.keyRepeatFrame = startState.keyRepeatFrame;
+  c.keys.doublePressKey = startState.doublePressKey;
+  c.keys.doublePressTime = startState.doublePressTime;
+  std::memcpy(game->minigameValues, startState.minigameValues, sizeof(startState.minigameValues));
+  std::memcpy(game->minigameOrder, startState.minigameOrder, sizeof(startState.minigameOrder));
+  for (int32_t row = 0; row < game->grid->length; ++row) {
+    zeroElements(static_cast<Array*>(game->grid->elements()[row]));
+  }
+  zeroElements(game->gridMarks);
+  startState.sprite->setPalette(startState.palette);
+  startState.sprite->setModuleMapping(startState.mapping);
+  startState.sprite->resetAnims();
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
   if (size < kParams) return 0;
   CGame_Statics& c = getStaticClass()->CGame;
   CGame* game = c.frame.instance;
+  restoreStart(game);  // before startMinigame, which sets values of its own
   c.frame.random->setSeed(data[2] << 8 | data[3]);
   c.popups.puzzlePieces = static_cast<int8_t>(data[1]);
   CGame::startMinigame(1, static_cast<int8_t>(data[0]));
@@ -92,7 +156,7 @@
     const uint32_t keys = (b & 0x1F) << 1;
     c.keys.keysPressed = keys;
     c.keys.keysHeld = (b & 0x20) ? keys : 0;
-    c.frame.frameCount += 1;
+    c.frame.frameCount += 1;  // from the start value in each input
     g->resetForPaint();
     if (popups::minigame() == 1) {
       CGame::updateGridMinigame();
